The placement tests exercise only RankPointsByLongitude and MapPlanetsToHouseSectors, called one after the other. The program itself ranks with RankChartPoints at the recomputation and builds the drawing tables with LayOutRankedPoints, and nothing in this file checks either of them. An error there would misplace glyphs while the tests stay green. Run the existing wheel cases through both routes, and report the route in the test name. Also check that a second chart placed in the same record and layout keeps nothing of the first, and that both routes agree on houses when the cusps do not ascend.

The fixture's Run calls RankPointsByLongitude and then MapPlanetsToHouseSectors on the same record and layout. Every wheel case in the Placement suite goes through Run, so all of them test that one pair of functions. The header that declares the pair also declares RankChartPoints and LayOutRankedPoints, and neither is called from the fixture.

That matters because the second pair is the one the program is described as using. The header says the recomputation makes the ranking with RankChartPoints, and that the wheel lays out its tables with LayOutRankedPoints on every drawing. It also promises that both give the values the first pair gives. The two pairs probably share most of their code, but this is an inference, and a promise of equal results is exactly what a test should hold in place.

The cheapest strong check is to run the cases that already exist a second time. Their expected values are written out by hand, so they are better evidence than a mere comparison of two results that could be wrong in the same way. The fields they examine need to be ones that the stepwise pair also writes. The header lists Body, Sign, House and both counts for the record, and SlotLongitude, RelLongitude, HousePosition, SignDegree and RelativeCusps for the layout, and I rely on that list.

I therefore turn Placement into a value-parameterized fixture over a small enum, Way, with the values kTogether and kStepwise. A free function, PlaceBodies, takes the Way and calls the matching pair, and Run passes it GetParam(). The five wheel cases change from TEST_F to TEST_P and keep their bodies as they are, so no expectation is loosened or dropped.

The obvious alternative is to leave the fixture alone and have Run compute both results and compare them. That would need a second record and layout in the fixture, and the literal expectations would still be applied to the first pair alone. A failure would also be reported from inside the helper, without saying which route is wrong. With the parameter, the suffix Together or Stepwise in the test name says it directly.

The visible cost is that the names of the wheel tests change. A case that is reported today under Placement appears under BothWays/Placement, with the route as its suffix. Anyone who filters by the exact old name has to adapt the filter, and I accept that because the route belongs in the report. The RankPlace test has nothing to do with the routes and stays a plain TEST.

The default chart now moves out of SetUp into a function, SpreadChart. It holds the same values: cusp k at 30 k degrees and body b at 20 b + 5 degrees. I want it outside the fixture because two of the new tests are about one particular function or about both routes at once. Written as parameterized cases, they would run twice for no gain.

One existing case shows what the second run buys. In SignsAndTheirCounts, body 5 stands at 359.99999999, which single precision rounds to 360. Under the present Run, only RankPointsByLongitude and MapPlanetsToHouseSectors have to cope with that value. Under the new Run, the same longitude also passes through RankChartPoints, and then LayOutRankedPoints has to lay it out from the finished ranking. The expectations in that test now apply to both results.

The next gap is reuse. The program has one record, and the layout is rewritten on every drawing, so a chart is normally placed over the remains of an earlier one. The present Run is a single pass over a record and layout that SetUp has just created, where leftover counts are zero anyway. I add a case that runs the default chart, changes it, and runs again in the same objects.

For that second chart I put every body in Cancer, body b at 108.5 - 0.5 b, and count the houses from 90 degrees. Body 17 then stands at 100.0 and takes place 0, while body 0 stands at 108.5 and takes place 17. Place j therefore has body 17 - j, sign 4, house 1 and a sign degree of 10 + 0.5 j. The first house runs from 90 to 120, so RelLongitude and HousePosition are also 10 + 0.5 j.

The counts make this case sensitive. In the default chart only body 5, at 105 degrees, is in Cancer, so that sign starts the second pass with a count of 1. A function that adds to old counts instead of starting afresh would give 19 rather than 18 for Cancer, and would leave nonzero counts in the other signs. The test expects 18 at index 3 of SignGlyphCount, 18 at index 0 of HouseGlyphCount, and zero in all other elements of both arrays.

RankChartPoints also deserves a test of its own, because it takes no layout at all and its results should be complete without one. On the default chart the bodies already stand in index order, so place j has body j. Both sign and house are (20 j + 5) / 30 + 1 in integer division, since the equal houses begin at 0 Aries. The counts alternate between 2 and 1, starting with 2 in Aries for the bodies at 5 and 25 degrees, and they add up to 18.

The last new test covers cusps that do not ascend, with the values 100, 90, 90, 200 and so on that the existing case uses. For such a wheel I do not want to write out which house each body should get, because that would fix an arbitrary choice of the implementation. What the header does promise is that the two routes agree, so the test compares House, HousePosition, RelLongitude and RelativeCusps between them. If they disagreed, the record would name one house while the wheel drew the glyph in another.

For HousePosition and RelLongitude I compare within kPositionTolDeg, as the unequal-house cases probably do for such values, so that a harmless difference in rounding does not fail the test. The sign degrees and relative cusps of the Cancer chart are multiples of one half, which single precision represents exactly, so EXPECT_FLOAT_EQ suits them. The name generator of the instantiation returns std::string, hence the include of <string>. The comment at the top of the file also has to say that the wheels are placed by both routes.

@@ -1,11 +1,14 @@
 // Ranking of the bodies by longitude and their signs and house sectors:
 // ties, the wrap at 0 Aries, a longitude that single precision rounds to
 // 360, bodies on cusps, the querent's house turned, and cusps that do not
-// ascend.
+// ascend. The wheels are placed in both ways the program offers: record and
+// layout filled together, and the recomputation's ranking followed by the
+// drawing's layout of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "chart/glyphplacement.h"
 
@@ -13,19 +16,39 @@
 
 constexpr float kPositionTolDeg = 1e-4f;  // degrees, single-precision house positions
 
-class Placement : public ::testing::Test {
+// The two ways to the same tables.
+enum class Way {
+  kTogether,  // RankPointsByLongitude, then MapPlanetsToHouseSectors
+  kStepwise,  // RankChartPoints, then LayOutRankedPoints
+};
+
+void PlaceBodies(Way way, ChartRecord& record, GlyphLayout& layout) {
+  if (way == Way::kTogether) {
+    RankPointsByLongitude(record, layout);
+    MapPlanetsToHouseSectors(record, layout);
+  } else {
+    RankChartPoints(record);
+    LayOutRankedPoints(record, layout);
+  }
+}
+
+// Equal houses from 0 Aries, and bodies spread one per 20 degrees, body b at
+// 20 b + 5. Tests set other values where they need them.
+std::unique_ptr<ChartRecord> SpreadChart() {
+  auto record = std::make_unique<ChartRecord>();
+  for (int k = 0; k < 12; ++k) record->HouseCusps()[k] = 30.0f * k;
+  for (int b = 0; b < kBodyCount; ++b) record->EclipticLongitude[b] = 20.0 * b + 5;
+  return record;
+}
+
+class Placement : public ::testing::TestWithParam<Way> {
  protected:
   void SetUp() override {
-    r = std::make_unique<ChartRecord>();
+    r = SpreadChart();
     layout = std::make_unique<GlyphLayout>();
-    // Equal houses from 0 Aries unless a test sets others.
-    for (int k = 0; k < 12; ++k) r->HouseCusps()[k] = 30.0f * k;
-    // Bodies spread one per 20 degrees, body b at 20 b + 5.
-    for (int b = 0; b < kBodyCount; ++b) r->EclipticLongitude[b] = 20.0 * b + 5;
   }
   void Run() {
-    RankPointsByLongitude(*r, *layout);
-    MapPlanetsToHouseSectors(*r, *layout);
+    PlaceBodies(GetParam(), *r, *layout);
   }
   // Place of a body in the ranking.
   int PlaceOf(int body) const {
@@ -43,7 +66,7 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(RankPlace(v, 6, i), expected[i]) << i;
 }
 
-TEST_F(Placement, RanksByLongitudeWithTiesAndTheWrapAtZero) {
+TEST_P(Placement, RanksByLongitudeWithTiesAndTheWrapAtZero) {
   r->EclipticLongitude[7] = 359.9;  // the end of Pisces ranks last
   r->EclipticLongitude[12] = 0.1;   // just past 0 Aries ranks first
   r->EclipticLongitude[9] = 85.0;   // two bodies at one longitude
@@ -67,7 +90,7 @@
   }
 }
 
-TEST_F(Placement, SignsAndTheirCounts) {
+TEST_P(Placement, SignsAndTheirCounts) {
   r->EclipticLongitude[3] = 30.0;          // exactly 0 Taurus
   r->EclipticLongitude[5] = 359.99999999;  // single precision rounds it to 360
   Run();
@@ -91,7 +114,7 @@
   }
 }
 
-TEST_F(Placement, HousesAreProportionalAndACuspBelongsToTheHouseItOpens) {
+TEST_P(Placement, HousesAreProportionalAndACuspBelongsToTheHouseItOpens) {
   // Unequal houses: 1 at 10, 2 at 40, 3 at 60, 4 at 100, ... 12 at 340.
   const float cusps[12] = {10, 40, 60, 100, 130, 160, 190, 220, 240, 280, 310, 340};
   for (int k = 0; k < 12; ++k) r->HouseCusps()[k] = cusps[k];
@@ -116,7 +139,7 @@
   EXPECT_EQ(total, kBodyCount);
 }
 
-TEST_F(Placement, HousesCountFromTheQuerentsHouse) {
+TEST_P(Placement, HousesCountFromTheQuerentsHouse) {
   // The same wheel with the querent's house the 7th: element 0 holds the
   // cusp of house 7 and the houses are counted from it.
   const float cusps[12] = {10, 40, 60, 100, 130, 160, 190, 220, 240, 280, 310, 340};
@@ -137,7 +160,7 @@
   EXPECT_EQ(r->SortedPoints[PlaceOf(1)].Sign, 7);
 }
 
-TEST_F(Placement, CuspsThatDoNotAscendStillGiveEachBodyOneHouse) {
+TEST_P(Placement, CuspsThatDoNotAscendStillGiveEachBodyOneHouse) {
   // A house system that failed at the place: cusps out of order and equal.
   const float cusps[12] = {100, 90, 90, 200, 150, 300, 280, 10, 10, 50, 20, 350};
   for (int k = 0; k < 12; ++k) r->HouseCusps()[k] = cusps[k];
@@ -153,4 +176,72 @@
   }
 }
 
+TEST_P(Placement, ASecondChartKeepsNothingOfTheFirst) {
+  Run();
+  // Every body in Cancer, the last index first, and the houses from 0 Cancer.
+  for (int k = 0; k < 12; ++k) r->HouseCusps()[k] = static_cast<float>((90 + 30 * k) % 360);
+  for (int b = 0; b < kBodyCount; ++b) r->EclipticLongitude[b] = 108.5 - 0.5 * b;
+  Run();
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(r->SignGlyphCount[k], k == 3 ? 18 : 0) << k;
+    EXPECT_EQ(r->HouseGlyphCount[k], k == 0 ? 18 : 0) << k;
+    EXPECT_FLOAT_EQ(layout->RelativeCusps[k], 30.0f * k) << k;
+  }
+  for (int j = 0; j < kBodyCount; ++j) {
+    EXPECT_EQ(r->SortedPoints[j].Body, 17 - j);
+    EXPECT_EQ(r->SortedPoints[j].Sign, 4) << j;
+    EXPECT_EQ(r->SortedPoints[j].House, 1) << j;
+    const GlyphSlot& slot = layout->GlyphSlots[j];
+    EXPECT_FLOAT_EQ(slot.SlotLongitude, 100.0f + 0.5f * j);
+    EXPECT_FLOAT_EQ(slot.SignDegree, 10.0f + 0.5f * j);
+    EXPECT_NEAR(slot.RelLongitude, 10.0f + 0.5f * j, kPositionTolDeg);
+    EXPECT_NEAR(slot.HousePosition, 10.0f + 0.5f * j, kPositionTolDeg);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Placement, ::testing::Values(Way::kTogether, Way::kStepwise),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kTogether ? "Together"
+                                                                           : "Stepwise");
+                         });
+
+TEST(RankChartPoints, RanksAndCountsWithoutALayout) {
+  const auto chart = SpreadChart();
+  RankChartPoints(*chart);
+  for (int j = 0; j < kBodyCount; ++j) {
+    EXPECT_EQ(chart->SortedPoints[j].Body, j);
+    EXPECT_EQ(chart->SortedPoints[j].Sign, (20 * j + 5) / 30 + 1) << j;
+    EXPECT_EQ(chart->SortedPoints[j].House, (20 * j + 5) / 30 + 1) << j;
+  }
+  // two bodies in Aries, one in Taurus, two in Gemini and so on
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(chart->SignGlyphCount[k], k % 2 == 0 ? 2 : 1) << k;
+    EXPECT_EQ(chart->HouseGlyphCount[k], k % 2 == 0 ? 2 : 1) << k;
+  }
+}
+
+TEST(LayOutRankedPoints, AgreesWithTheOtherWayWhenCuspsDoNotAscend) {
+  const float cusps[12] = {100, 90, 90, 200, 150, 300, 280, 10, 10, 50, 20, 350};
+  const auto together = SpreadChart();
+  const auto stepwise = SpreadChart();
+  for (int k = 0; k < 12; ++k) {
+    together->HouseCusps()[k] = cusps[k];
+    stepwise->HouseCusps()[k] = cusps[k];
+  }
+  GlyphLayout expected;
+  GlyphLayout drawn;
+  PlaceBodies(Way::kTogether, *together, expected);
+  PlaceBodies(Way::kStepwise, *stepwise, drawn);
+  for (int j = 0; j < kBodyCount; ++j) {
+    const GlyphSlot& e = expected.GlyphSlots[j];
+    const GlyphSlot& d = drawn.GlyphSlots[j];
+    EXPECT_EQ(stepwise->SortedPoints[j].House, together->SortedPoints[j].House) << j;
+    EXPECT_NEAR(d.HousePosition, e.HousePosition, kPositionTolDeg) << j;
+    EXPECT_NEAR(d.RelLongitude, e.RelLongitude, kPositionTolDeg) << j;
+  }
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_FLOAT_EQ(drawn.RelativeCusps[k], expected.RelativeCusps[k]) << k;
+  }
+}
+
 }  // namespace
